When a write fails partway through an AVI recording, for example because the disk is full, finishing the recording gives up at once. The samples stored before the failure get no index, although they are whole. Finishing also needs one block of memory as large as the entire index, so a long recording can lose its index when memory is short.

Finishing a recording in a regular file should still try to write the index and totals for the samples that were stored, with memory that does not grow with their number. After a failed write it must still return -1 and keep the first error.

Finish starts with a check of failed_ and returns -1 if any earlier write went wrong. For a recording that ran out of disk space, this means that no idx1 chunk listing its samples is ever written. The comment at the end of WriteSample says that such a file reads by walking the movi list, so the samples are not lost. However, a player that seeks through the index has nothing to work with, although the writer still holds every offset and size it needs.

The usual cause makes this more annoying. When the disk fills up in the middle of a large sample, part of that sample has often reached the file already, and it lies from end_ onwards. end_ only moves once the gathered write has succeeded, so the index belongs exactly where those useless bytes are. Overwriting them normally needs no new disk space, so the closing writes have a good chance of succeeding after the write that failed.

There is a second way to lose the index. Finish builds the whole of it in a vector, 8 bytes plus 16 for each sample, and returns -1 on std::bad_alloc. A recording that stops because memory is short is therefore likely to fail again at this point. Both cases come down to the same need: the index should reach the file whenever the file can still take it.

Before Finish may go on after a failure, the list of samples has to be correct. WriteSample pushes the new entry into samples_ before it writes the chunk, and the entry stays there when the write fails. That is harmless today, because Finish refuses to do anything after a failure. With the new behaviour the index would name a sample that is not whole, and the frame count taken from samples_ would be one too high. So WriteSample has to pop the entry when the gathered write fails.

The totals write that follows a sample is different. If only that one fails, the chunk itself is whole and end_ already includes it, so the sample should stay in the list. Finish then tries the totals again and can bring the headers up to date. I put a comment beside that return, because otherwise the two failure paths look inconsistent.

Write and WriteTotals probably both refuse to work while failed_ is set, since that flag is what stops the writer after its first failure. I do not want a second set of write functions that ignores the flag, and new private members would have to be declared in the header. A small scoped object in the anonymous namespace is enough. It clears failed_ for the duration of Finish and, if there was an earlier failure, puts both failed_ and writeError_ back on every way out.

Restoring writeError_ matters because the class promises the system's error of the first write that failed. If the index write after a full disk fails with some other error, the caller must still see the original one. If nothing had failed before, the object restores nothing, so a failure during an ordinary Finish is recorded as it is now. The result also stays -1 after an earlier failure, even if the index and totals are written, because the recording does lack something the caller asked for.

Two cases should keep the immediate return. With no stored samples there is nothing worth indexing, and AviFile.cpp calls DiscardIfNothingStored for that situation. With a file that is not regular, nothing can be read back, so further writes to a failing device are pointless; LockedFile::IsRegular answers exactly that question. Both conditions apply only when failed_ is set, so writing the empty index of a new file is unaffected.

For the memory problem I considered keeping the vector and falling back to smaller pieces on std::bad_alloc. That gives two paths, one of which hardly ever runs. A single path through a fixed block of 16 KiB is simpler and allocates nothing. The cost is more than one write for a long index, which matters somewhat for a file opened in write-through mode. I accept this, since 16 KiB holds about a thousand entries and the cost arises only at the end of a recording.

Take a movi list at offset 212 whose first sample starts at 224, with three samples of 1000 bytes stored and a fourth whose write fails with ENOSPC. Each stored chunk takes 1008 bytes, so end_ is 3248. Today samples_ holds four entries and Finish returns -1 without writing anything. With the change samples_ holds three, and Finish writes a 56-byte index at 3248 with the offsets 4, 1012 and 2020. It then calls WriteTotals with 3304, and still returns -1 with ENOSPC as the stored error.

For the block handling, 3000 samples make a good example. The index is 48008 bytes, which today is one allocation and one write. In the new form the first block takes the chunk header and 1023 entries, 16376 bytes. The second takes 1024 entries, 16384 bytes, and the last takes the remaining 953 entries, 15248 bytes. These add up to 48008, and the bytes in the file are the same as before. Up to 1023 samples the index still goes out in a single write.

The order of the closing writes stays as it is: the index first, the totals after it. If a block of the index fails, Finish returns before WriteTotals, so the RIFF size does not take in an index that is only partly there. A recording that cannot be rescued therefore keeps the headers it had. Rewriting the headers carries a small risk of its own on a failing disk, but it is the same write that follows each new sample.

Two remnants are left alone. If the failed sample left more bytes than the index covers, the rest stays behind the file end given to WriteTotals, as leftover bytes do today. And if the failed write was a replacement of an earlier sample, that sample may hold mixed bytes; its entry stays in the index because its chunk is still in the movi list. The -1 tells the caller about both.

A test should limit the file size so that a later sample fails partway, then finish and check three things: the result is -1, WriteError gives the first error, and the index lists exactly the samples stored before. A second test should finish an ordinary recording of 1023, 1024 and 3000 samples and compare each index entry, because those counts lie on both sides of the first block's limit and past the second. A third should make the first sample fail and check that no index is attempted.

@@ -1,5 +1,6 @@
 #include "avi/AviWriter.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -10,6 +11,8 @@
 constexpr uint64_t kRiffLimit = 0xFFFFFFFFull;
 constexpr uint32_t kChunkHeaderBytes = 8;
 constexpr uint32_t kIndexEntryBytes = 16;
+// The index is written in blocks of at most this size, however many samples it lists.
+constexpr size_t kIndexBlockBytes = 16 * 1024;
 
 // Fixed layout of the header list.
 constexpr uint64_t kHdrlListOffset = 12;
@@ -31,6 +34,59 @@
 uint64_t Padded(uint64_t size) {
   return size + (size & 1);
 }
+
+// One entry of the idx1 chunk, as it stands in the file.
+struct IndexEntry {
+  uint32_t id;
+  uint32_t flags;
+  uint32_t offset;  // of the sample's chunk header, from the "movi" code of the movi list
+  uint32_t size;
+};
+static_assert(sizeof(IndexEntry) == kIndexEntryBytes, "an idx1 entry is 16 bytes");
+
+// Collects the bytes of the index up to one block. It allocates nothing, so that a recording
+// that ended for want of memory can still be given its index.
+class IndexBlock {
+ public:
+  bool Fits(size_t length) const { return length <= bytes_.size() - filled_; }
+  // The bytes must fit.
+  void Append(const void* data, size_t length) {
+    std::memcpy(bytes_.data() + filled_, data, length);
+    filled_ += length;
+  }
+  void Clear() { filled_ = 0; }
+  const void* Data() const { return bytes_.data(); }
+  size_t Size() const { return filled_; }
+
+ private:
+  std::array<uint8_t, kIndexBlockBytes> bytes_;
+  size_t filled_ = 0;
+};
+
+// Sets an earlier write failure aside for as long as it lives, so that further writes are
+// tried, and puts it back at the end: the writer stays failed, with its first error.
+class EarlierFailure {
+ public:
+  EarlierFailure(bool* failed, int* writeError)
+      : failed_(failed), writeError_(writeError), happened_(*failed), firstError_(*writeError) {
+    *failed_ = false;
+  }
+  ~EarlierFailure() {
+    if (!happened_) return;
+    *failed_ = true;
+    *writeError_ = firstError_;
+  }
+  EarlierFailure(const EarlierFailure&) = delete;
+  EarlierFailure& operator=(const EarlierFailure&) = delete;
+
+  bool Happened() const { return happened_; }
+
+ private:
+  bool* failed_;
+  int* writeError_;
+  const bool happened_;
+  const int firstError_;
+};
 
 }  // namespace
 
@@ -135,34 +191,46 @@
   ChunkHeader chunk{FourCC("00db"), size};
   uint8_t pad = 0;
   iovec pieces[] = {{&chunk, sizeof chunk}, {const_cast<void*>(data), size}, {&pad, 1}};
-  if (!WriteGathered(pieces, (size & 1) != 0 ? 3 : 2, end_)) return -1;
+  if (!WriteGathered(pieces, (size & 1) != 0 ? 3 : 2, end_)) {
+    // The index and the totals that Finish writes take in only samples written whole.
+    samples_.pop_back();
+    return -1;
+  }
   end_ = chunkEnd;
   if (size > largestSample_) largestSample_ = size;
   // Once the sample is in the file, the sizes and totals take it in, so that a recording cut
   // short reads up to its last whole sample by walking the movi list (it has no index yet).
+  // Where only this write fails, the sample stays listed: Finish tries the totals again.
   return WriteTotals(end_) ? 0 : -1;
 }
 
 int32_t AviWriter::Finish() {
-  if (failed_) return -1;
+  // After a failed write the samples stored before it still get their index and totals, where
+  // the file takes them. The index starts at end_, over whatever a sample cut short left there,
+  // so that it mostly finds room even on a full disk. The result is -1 all the same.
+  if (failed_ && (samples_.empty() || !file_->IsRegular())) return -1;
+  const EarlierFailure earlier(&failed_, &writeError_);
   const uint64_t moviFourcc = moviListOffset_ + kChunkHeaderBytes;
-  std::vector<uint8_t> index;
-  try {
-    index.resize(kChunkHeaderBytes + kIndexEntryBytes * samples_.size());
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  const ChunkHeader idx1{FourCC("idx1"), static_cast<uint32_t>(index.size() - kChunkHeaderBytes)};
-  std::memcpy(index.data(), &idx1, sizeof idx1);
-  for (size_t i = 0; i < samples_.size(); ++i) {
-    // Offsets count from the "movi" code of the movi list.
-    const uint32_t entry[4] = {FourCC("00db"), kAviIndexKeyFrame,
-                               static_cast<uint32_t>(samples_[i].chunkOffset - moviFourcc),
-                               samples_[i].size};
-    std::memcpy(index.data() + kChunkHeaderBytes + i * kIndexEntryBytes, entry, sizeof entry);
-  }
-  const bool ok = Write(index.data(), index.size(), end_) && WriteTotals(end_ + index.size());
-  return ok ? 0 : -1;
+  uint64_t fileEnd = end_;
+  IndexBlock block;
+  const auto writeBlock = [&] {
+    if (!Write(block.Data(), block.Size(), fileEnd)) return false;
+    fileEnd += block.Size();
+    block.Clear();
+    return true;
+  };
+  const ChunkHeader idx1{FourCC("idx1"),
+                         static_cast<uint32_t>(kIndexEntryBytes * samples_.size())};
+  block.Append(&idx1, sizeof idx1);
+  for (const Sample& sample : samples_) {
+    if (!block.Fits(sizeof(IndexEntry)) && !writeBlock()) return -1;
+    const IndexEntry entry{FourCC("00db"), kAviIndexKeyFrame,
+                           static_cast<uint32_t>(sample.chunkOffset - moviFourcc), sample.size};
+    block.Append(&entry, sizeof entry);
+  }
+  // The totals come last, so that the RIFF size never takes in an index written only in part.
+  const bool ok = writeBlock() && WriteTotals(fileEnd);
+  return ok && !earlier.Happened() ? 0 : -1;
 }
 
 bool AviWriter::WriteTotals(uint64_t fileEnd) {
